The reader tests barely check that `Document::ParseOwned` reads a text as `Document::Parse` does. Only `OwnedInputReadsAsACopiedOne` compares the two: it looks at three short texts, goes one level down, and checks just keys, strings and sizes there. Malformed, too deeply nested and maximally nested documents go through `Parse` alone.

Please have the texts these tests parse or refuse checked through both entry points, with trees compared at every depth. Also cover owned strings that already have spare capacity, and texts of many different lengths. A fault in owned parsing should fail these tests rather than surface in a caller.

The header presents `ParseOwned` as the same operation as `Parse`, except that it keeps the caller's string as the document's text and adds room for the parser's padding when the string lacks it. That makes storage and padding the natural places for the two to diverge. The tests should therefore compare their results thoroughly, and at present they do so in only one loop.

That loop in `OwnedInputReadsAsACopiedOne` compares the type, number text, string and size of the root. For each member it then compares only the key, `AsString()` and `size()`. A member that is a number, a boolean or null gives an empty string and size 0 on both sides, so a wrong number or a wrong type at that level goes unnoticed. The comment inside the loop also admits that nothing deeper is compared.

The first case shows this concretely. Its member `k` is the array `[1.50, "plain", {"x\"": null}]`. Under the present loop both sides give an empty `AsString()` and size 3, and the loop moves on. The checks after the loop read `"plain"` and the key `x"` from the owned document, but they never read `1.50` or the null. If `ParseOwned` stored the wrong span for that number, the test would still pass. With a full walk, the pair at path `$[1][0]` compares `1.50` with whatever the owned document gives, and a mismatch names that path.

A better loop in that one test would help, but the other tests hold the more interesting texts: repeated keys, numbers beyond the double range, invalid UTF-8. They all get their documents from `MustParse`, which calls only `Document::Parse`. If `MustParse` itself parses every text by each route and compares the trees, those texts exercise both entry points with no change to the tests. Copying the texts into a separate list for owned parsing would duplicate them, and the list would fall behind as soon as someone added a case elsewhere.

I use three routes rather than two. One is `Parse`. The second is `ParseOwned` on a plain `std::string(text)`. The third is `ParseOwned` on a string that has reserved 4096 bytes beyond the text. The header says that room is added only when the string lacks it, so the second and third routes probably take different branches. The exact padding size belongs to the parser, and 4096 is simply meant to be well above it. A `Route` carries a name, which `SCOPED_TRACE` puts into any failure message.

`ExpectSameTree` compares type, boolean, number text, the integer-literal flag, string and size at every node, plus the key of every member. I leave `GetInt` and `GetDouble` out of it, because their documented results depend on the literal, and the number text and the literal flag are already compared. Type and size are `ASSERT_EQ`, since pairing up children makes no sense once those differ.

The obvious form of such a comparison is recursive, but I avoid that. The nesting test parses a document at exactly `kMaxDepth`, and `MustParse` will now walk it. A recursive function full of gtest assertions has a large frame, especially in a sanitizer build, and one frame per level could exhaust the stack in a test whose name promises no crash. A vector of pending pairs removes that risk. Each pair carries its path as a string, which is cheap enough at this depth.

The return value of `MustParse` needs a little care. It returns null today when `Parse` fails. In the new form it returns the first document that parsed, which is the copied one whenever `Parse` succeeds, so the tests keep reading the same document. It still accepts a temporary, because the copy and both owned strings are made before the call returns. It also takes an optional `Trailing`, so that the `{"a":1} trailing` case runs through every route; callers with one argument keep `kReject`.

Refusals need the same treatment. `ExpectRefused` requires every route to fail and is used for the malformed list, for `{} {}`, and for the documents nested too deeply. It prints at most the first 80 characters of the text, because one of the nested inputs has 100000 brackets on each side. For the malformed input `[1,]`, the present loop asks `Parse` and `IsWellFormed`. With the helper, both owned strings have to be refused as well, and the `IsWellFormed` check stays where it is.

I do not require the error messages of the routes to be equal. The header promises the same parsing, but it says nothing about identical wording, and a test should not invent that promise. The existing check that the message from `Parse` contains `nested` stays as it is, with `ExpectRefused` called just before it.

Text length deserves its own test. The parser reads past the end of the text, so a fault in the handling of the room behind it would show near the last byte, and only for some lengths. I run lengths from 0 to 200. The first text is a root string whose closing quote is the final byte. The second is an object with an escape in both its key and its value, so that strings stored apart from the input are covered too. For length 0 the first text is just `""`, two bytes; for length 200 it is 202 bytes. That range takes the text from inside a small `std::string` to the heap and past several multiples of 64 bytes.

In that test I also compare the result with the expected string. Agreement between the routes alone would not be enough, because two routes that share a fault would agree with each other. For the same reason the literal checks on the owned document stay after the loop. They gain the two leaves that nothing reads today: `1.50` and the null under `x"`.

The nesting test can also say more about the document it accepts. At present it only asks whether `Parse` succeeds at the limit. Stepping down through `value[0]` while the value is an array counts the levels, and the count must equal `kMaxDepth`. The innermost array is empty, so indexing it gives a default null `Value` and the walk ends there.

The comparison loop in the owned test then becomes a loop over `MustParse`, with two more texts whose content sits several levels down, including a repeated key and a surrogate pair. Everything the old loop compared is still compared. The file comment has to change too, since it says that refusals and choices of `Trailing` are tested by direct calls, which will mostly no longer be true. The new code needs `<string_view>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the JSON tree by parsing small literal texts and checking what Value reads back, from
  * member order and number conversions to refused input. Most tests go through MustParse and hold
  * the returned pointer in a local, because a Value is only a view and reads from a Document that
- * must still be alive. Where a refusal or a choice of Trailing is under test, Document::Parse or
- * ParseOwned is called directly and its result inspected.
+ * must still be alive. MustParse and ExpectRefused take each text through both Document::Parse and
+ * Document::ParseOwned, so a difference between the two shows in whichever test meets it. The few
+ * direct calls look at one entry point alone.
  */
 #include "json/reader.h"
 
@@ -12,16 +13,86 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace json {
 namespace {
 
-// A failed parse is recorded with the parser's message and yields null. The text may be a
-// temporary, since Parse copies it into the document.
-DocumentPtr MustParse(std::string_view text) {
-  auto parsed = Document::Parse(text);
-  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message());
-  return parsed ? *parsed : nullptr;
+// One way for a text to reach the parser, and what came of it.
+struct Route {
+  const char* name;
+  support::Result<DocumentPtr> parsed;
+};
+
+// Parses text as a copy, as an owned string just as it comes, and as an owned string that already
+// has room behind its text, meant to be far more than the parser's padding.
+std::vector<Route> ParseEveryWay(std::string_view text,
+                                 Document::Trailing trailing = Document::Trailing::kReject) {
+  std::string roomy;
+  roomy.reserve(text.size() + 4096);
+  roomy.append(text);
+  std::vector<Route> routes;
+  routes.push_back({"copied", Document::Parse(text, trailing)});
+  routes.push_back({"owned", Document::ParseOwned(std::string(text), trailing)});
+  routes.push_back({"owned with room", Document::ParseOwned(std::move(roomy), trailing)});
+  return routes;
+}
+
+// Compares two trees node by node at every depth. The pending pairs are kept in a vector rather
+// than on the call stack, because documents as deep as kMaxDepth come through here.
+void ExpectSameTree(const Value& left_root, const Value& right_root) {
+  struct Pair {
+    Value left;
+    Value right;
+    std::string path;  // member and element positions from the root, "$"
+  };
+  std::vector<Pair> pending;
+  pending.push_back({left_root, right_root, "$"});
+  while (!pending.empty()) {
+    const Pair pair = std::move(pending.back());
+    pending.pop_back();
+    const auto& [left, right, path] = pair;
+    ASSERT_EQ(left.type(), right.type()) << path;
+    ASSERT_EQ(left.size(), right.size()) << path;
+    EXPECT_EQ(left.AsBool(), right.AsBool()) << path;
+    EXPECT_EQ(left.NumberText(), right.NumberText()) << path;
+    EXPECT_EQ(left.IsIntegerLiteral(), right.IsIntegerLiteral()) << path;
+    EXPECT_EQ(left.AsString(), right.AsString()) << path;
+    const bool object = left.IsObject();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left.KeyAt(i), right.KeyAt(i)) << path << " at " << i;
+      pending.push_back({object ? left.ValueAt(i) : left[i], object ? right.ValueAt(i) : right[i],
+                         path + "[" + std::to_string(i) + "]"});
+    }
+  }
+}
+
+// Every route must parse the text and give the same tree. A failed parse is recorded with the
+// parser's message; the result is the first document that parsed, or null if none did. The text
+// may be a temporary, since each document holds its own string.
+DocumentPtr MustParse(std::string_view text,
+                      Document::Trailing trailing = Document::Trailing::kReject) {
+  DocumentPtr first;
+  for (const Route& route : ParseEveryWay(text, trailing)) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.parsed.has_value()) << (route.parsed ? "" : route.parsed.error().message());
+    if (!route.parsed) continue;
+    if (first == nullptr) {
+      first = *route.parsed;
+    } else {
+      ExpectSameTree((*route.parsed)->Root(), first->Root());
+    }
+  }
+  return first;
+}
+
+// No route may accept the text. Only its start is printed, since some texts are very long.
+void ExpectRefused(std::string_view text) {
+  for (const Route& route : ParseEveryWay(text)) {
+    EXPECT_FALSE(route.parsed.has_value()) << route.name << ": " << text.substr(0, 80);
+  }
 }
 
 TEST(ReaderTest, KeepsMembersInOrderAndLastDuplicateWins) {
@@ -116,33 +187,23 @@
       "{\"t\\u00e9\": \"a\\u003cb\\n\xFF\", \"k\": [1.50, \"plain\", {\"x\\\"\": null}]}",
       " 42 ",
       "\"s\\t\"",
+      "[[[\"a\\/b\", {\"k\\n\": [false, true, -0, 1e400]}], []], {}]",
+      "{\"a\": {\"a\": {\"a\": \"\\uD83D\\uDE00\"}}, \"a\": [[], {\"\": \"\"}]}",
   };
+  // MustParse compares the routes with each other; the checks after the loop compare an owned
+  // document with literal values, which a fault common to all routes would not survive.
   for (const std::string& text : cases) {
-    auto copied = Document::Parse(text);
-    // Moves from a fresh copy, so the case stays intact for the messages and for reuse below.
-    auto owned = Document::ParseOwned(std::string(text));
-    ASSERT_TRUE(copied.has_value()) << text;
-    ASSERT_TRUE(owned.has_value()) << text;
-    const Value left = (*owned)->Root();
-    const Value right = (*copied)->Root();
-    EXPECT_EQ(left.type(), right.type());
-    EXPECT_EQ(left.NumberText(), right.NumberText());
-    EXPECT_EQ(left.AsString(), right.AsString());
-    ASSERT_EQ(left.size(), right.size());
-    // Scalar roots have size 0 and skip this loop; their text was compared above. Only one level
-    // is compared, so nested values get their own checks after the loop.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(left.KeyAt(i), right.KeyAt(i));
-      EXPECT_EQ(left.ValueAt(i).AsString(), right.ValueAt(i).AsString());
-      EXPECT_EQ(left.ValueAt(i).size(), right.ValueAt(i).size());
-    }
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(MustParse(text) != nullptr);
   }
   auto kept = Document::ParseOwned(std::string(cases[0]));
   ASSERT_TRUE(kept.has_value());
   const Value object = (*kept)->Root();
   EXPECT_EQ(object.KeyAt(0), "t\u00e9");
   EXPECT_EQ(object.ValueAt(0).AsString(), "a<b\n\uFFFD");
+  EXPECT_EQ(object.ValueAt(1)[0].NumberText(), "1.50");
   EXPECT_EQ(object.ValueAt(1)[1].AsString(), "plain");
+  EXPECT_TRUE(object.ValueAt(1)[2].ValueAt(0).IsNull());
   EXPECT_EQ(object.ValueAt(1)[2].KeyAt(0), "x\"");
   EXPECT_FALSE(Document::ParseOwned(std::string("{} {}")).has_value());
   auto ignored =
@@ -151,16 +212,34 @@
   EXPECT_EQ((*ignored)->Root().size(), 1u);
 }
 
+// The parser reads past the end of the text, so a route that handles the room behind it wrongly
+// would fail near the last byte, and perhaps only at some lengths. These run from texts that fit
+// inside a small std::string to several multiples of 64 bytes.
+TEST(ReaderTest, TextOfManyLengthsReadsAlikeByEveryRoute) {
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    auto plain = MustParse("\"" + run + "\"");
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(plain->Root().AsString(), run);
+    // With an escape, the key and the value are stored apart from the input.
+    auto escaped = MustParse("{\"\\t" + run + "\":\"" + run + "\\n\"}");
+    ASSERT_TRUE(escaped != nullptr);
+    EXPECT_EQ(escaped->Root().KeyAt(0), "\t" + run);
+    EXPECT_EQ(escaped->Root().ValueAt(0).AsString(), run + "\n");
+  }
+}
+
 TEST(ReaderTest, ScalarRootsAndTrailingText) {
   EXPECT_TRUE(MustParse("null")->Root().IsNull());
   // The temporary document lives until the end of the full expression, which covers the comparison
   // of the view.
   EXPECT_EQ(MustParse(" 42 ")->Root().NumberText(), "42");
   EXPECT_EQ(MustParse("\"s\"")->Root().AsString(), "s");
-  EXPECT_FALSE(Document::Parse("{} {}").has_value());
-  auto ignored = Document::Parse("{\"a\":1} trailing", Document::Trailing::kIgnore);
-  ASSERT_TRUE(ignored.has_value());
-  EXPECT_EQ((*ignored)->Root().size(), 1u);
+  ExpectRefused("{} {}");
+  auto ignored = MustParse("{\"a\":1} trailing", Document::Trailing::kIgnore);
+  ASSERT_TRUE(ignored != nullptr);
+  EXPECT_EQ(ignored->Root().size(), 1u);
 }
 
 TEST(ReaderTest, RejectsMalformedDocuments) {
@@ -172,9 +251,9 @@
       "[0x1]",      "[1..2]", "--1",          "[1e400x]",  "[-]",   "{\"a\":1e}",
       "[Infinity]",
   };
-  // Parse and IsWellFormed must agree on every case.
+  // Every route and IsWellFormed must agree on every case.
   for (const char* text : cases) {
-    EXPECT_FALSE(Document::Parse(text).has_value()) << text;
+    ExpectRefused(text);
     EXPECT_FALSE(IsWellFormed(text)) << text;
   }
   EXPECT_TRUE(IsWellFormed(" [1, {\"a\": [null]}] \n"));
@@ -182,11 +261,17 @@
 
 TEST(ReaderTest, DeepNestingIsAnErrorNotACrash) {
   const std::string within(kMaxDepth, '[');
-  EXPECT_TRUE(Document::Parse(within + std::string(kMaxDepth, ']')).has_value());
+  auto deepest = MustParse(within + std::string(kMaxDepth, ']'));
+  ASSERT_TRUE(deepest != nullptr);
+  // The innermost array is empty, so its element 0 reads as null and ends the walk.
+  std::size_t levels = 0;
+  for (Value value = deepest->Root(); value.IsArray(); value = value[0]) ++levels;
+  EXPECT_EQ(levels, kMaxDepth);
   // One level past the limit, then far beyond it. The brackets balance, so depth is the only
   // reason to refuse.
   for (std::size_t depth : {kMaxDepth + 1, std::size_t{100000}}) {
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    ExpectRefused(deep);
     auto parsed = Document::Parse(deep);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().message().find("nested"), std::string::npos)
@@ -201,7 +286,7 @@
     for (int i = 0; i < 5000; ++i) text += "}";
     return text;
   }();
-  EXPECT_FALSE(Document::Parse(objects).has_value());
+  ExpectRefused(objects);
 }
 
 }  // namespace
